In the sort, the part of `Rebuild` that puts the sorted database in place is one long run of nested branches. Writing the file, switching the databases, settling the training files and telling the user why a sort stopped share loose local variables, so it is hard to check what a given failure leaves behind. The length of the sorted file is also worked out twice. Please reshape this code so that each step reads on its own and states its result, with that length worked out in one place. Messages, their order, file operations and results must stay as they are.

The middle of `Rebuild` is the most delicate stretch of the sort, because it decides which file ends up under the database's name. Today it declares `switched`, `stopped` and `leaves`, then runs an if/else-if chain whose last branch holds a second chain, a `try` block and a reopen. After that come the join of the training-file thread, the finish or undo of its moves, and up to one closing message. To know what a failure leaves behind, I have to keep all of those variables in my head across every branch.

Failures are told in two ways, and that is easy to miss. Some branches call `ShowMessage` at once, for example "Can't write temp database file". Others only set `stopped`, because the final text depends on whether the training files could be moved back. Both ways are deliberate, but only the order of the statements explains the difference. An empty `stopped` can therefore mean that the sort succeeded, or that a step has already told the user.

I want the behaviour kept exactly and the structure made explicit. I give the three variables one home, a small struct called `CommitResult`, whose comment says what an empty `stopped` means. Then I split the work into functions that follow the existing order: write the sorted file, switch the databases, settle the training files, tell the stop. `Rebuild` keeps the order and little else of this stretch.

An alternative is a class that owns the plan, the files and the flags, with one method for each step. I decide against it. The steps would then share members as freely as they share locals today, and that sharing is the thing that makes the code hard to check. With free functions, the parameters show what each step needs: `SettleTrainingFiles` takes only `switched` from the result, and `TellStop` takes the result and whether the undo worked.

The switch itself divides in two. The inner part, `CommitSorted`, becomes a series of early returns: the sorted database can't be opened, the renames were not all made, the database file was replaced by another program, or else `PutSortedInPlace` runs. The outer part, `SwitchDatabases`, asks `SortedMayReplace` first and then, whichever way the inner part returned, looks whether the sorted file still has its own name and reopens the database when it does. Keeping that check outside the early returns is essential, because each of those failures needs the database opened again.

`switched` must still come from `common::FileExists` on the sorted path and not from a return value of `PutSortedInPlace`. The rename can succeed while only the sync of the folder fails, and the comment in that function says that the sorted database is in place then. A plain success flag would lose that case, so I keep the existing test as it is.

The old database's descriptor also deserves an owner. At present it is opened before the switch and closed through a `std::jthread` after it, with a fallback when no thread can be started. With early returns, a hand-written close at the end would be skipped when `SortedMayReplace` refuses. A small class, `HeldDatabase`, opens the file in its constructor and hands the close to the thread in its destructor, so every way out of the switch releases it.

The moment of that release matters, and it stays the same. The descriptor is now let go when `SwitchDatabases` returns. That is after the rename or the reopen and before the training files are settled, which is where the present code starts the thread. The thread still captures only the descriptor's number, so it touches neither the holder nor the `Mind`. A negative descriptor from a failed `open` is still ignored.

The length of the sorted file is worked out twice with the same `std::max` over `plan.newLast` and the database's record count. One use feeds the mark that the journal stores for the sorted file, the other tells the file how many records to expect. If the two drifted apart, the journal would describe a file of the wrong size, and recovery by content would probably fail to recognise it. One function, `SortedRecords`, removes that risk. With `newLast` at 2500 and 2600 records in the database, both uses get 2600 before and after the change.

Take a journal that can't be written. Today `stopped` becomes "Can't write the training file journal" and neither the writing nor the switch happens. If the undo has nothing against it, the user reads "Can't write the training file journal, the database is left as it was". In the new form `result.stopped` holds the same reason, `leaves` keeps its default, and `TellStop` joins them into the same sentence.

Now take renames that fail and then can't be undone. Today `stopped` is "Can't move the training files to their cells", `undone` is false, and the message goes on with ", and the training files already moved can't be moved back to their cells yet". `TellStop` builds that text from the same pieces. When `stopped` is empty and `undone` is false, the sentence still begins with "The sort was stopped". The two closing messages exclude each other already, so an early return for the undone case changes nothing.

The order of calls is what I check most carefully. `Journalled` must still come before the writing, since the renames wait for the journal. `files.Join` is called once before the rename of the database and again while settling; the second call is needed for the paths that never reached the first. `NoteTrainingMoves` still runs before the closing message, so the state is recorded before a message box can let other work in.

`SortBrain` keeps its signature and its callers, among them the brain editor's commands and the benchmarks, notice nothing. No message text, file name or journal content changes. The comment at the head of the file gains the names of the steps in the order they run, so that a reader can find the commit without reading `Rebuild` first.

No new expectation is needed in the tests, but these are the cases they should pin down: a refused switch, a failed write of the sorted file, a failed rename of a training file, a database replaced by another program during the sort, and an undo that fails. Each one should check the exact message, which file has the database's name afterwards, and that the database is open. Whether the existing sort tests cover all five still has to be checked.

@@ -9,7 +9,10 @@
 // files follow their cells (braindb/training_moves.h).
 //
 // The sort's rooms: braindb/sort_internal.h lists them; this one holds its
-// walk and its commit.
+// walk and its commit. The commit's steps, in the order Rebuild takes them:
+// WriteSorted (the sorted file, whole), SwitchDatabases (it takes the
+// database's name), SettleTrainingFiles (their moves finished or undone) and
+// TellStop (why a sort stopped, and what that leaves).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +44,17 @@
 }  // namespace braindb::sorting
 
 namespace {
+
+// What the commit came to.
+struct CommitResult {
+  // The sorted database has the database's name.
+  bool switched = false;
+  // Why the sort stopped, said once the training files are known to be back
+  // (with what that leaves) or not. Empty when it did not stop, and when the
+  // step that stopped it has told the user itself.
+  std::string stopped;
+  std::string leaves = ", the database is left as it was";
+};
 
 // Whether the sorted database may take the database's place. A cell added
 // while the sort let messages run would be lost: then the database stays as
@@ -77,6 +91,72 @@
   SortedDatabaseInPlace(ai);
 }
 
+// The old database file, held until the sorted one has its name: letting go
+// of a large file takes long on some file systems (each block freed is told
+// to the disk, a third of a second for 500 MB here), and a thread of its own
+// does it while the sort ends and after. It touches nothing but its
+// descriptor.
+class HeldDatabase {
+ public:
+  HeldDatabase(Mind& ai, const std::string& database)
+      : ai_(ai), fd_(::open(database.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~HeldDatabase() {
+    if (fd_ < 0) return;
+    try {
+      ai_.bd.OldDatabaseClose = std::jthread([fd = fd_] { ::close(fd); });
+    } catch (const std::system_error&) {
+      ::close(fd_);
+    }
+  }
+  HeldDatabase(const HeldDatabase&) = delete;
+  HeldDatabase& operator=(const HeldDatabase&) = delete;
+
+ private:
+  Mind& ai_;
+  int fd_;
+};
+
+// The sorted database is opened (and indexed) while the renames of the
+// training files go on; it takes the database's name once every rename was
+// made. `began`: the database file the sort read.
+void CommitSorted(Mind& ai, TrainingFileWork& files, const std::string& sorted, const std::string& database,
+                  const FileIdentity& began, CommitResult& result) {
+  if (!OpenSortedDatabase(ai, sorted)) {
+    ShowMessage(ai, "Can't open temp database file", "Stop");
+    return;
+  }
+  if (!files.Join()) {
+    result.stopped = "Can't move the training files to their cells";
+    return;
+  }
+  // Another program put a file under the database's name meanwhile: it is
+  // the database now, and the sorted cells are not its.
+  if (IdentityOf(database) != began) {
+    result.stopped = "BrainDatabase.dat was replaced by another program during the sort";
+    result.leaves = ": the new file is kept and the sort undone";
+    return;
+  }
+  PutSortedInPlace(ai, sorted, database);
+}
+
+// Puts the sorted database, written whole, in place of the database file.
+// When it did not get there the database is opened again, as it was.
+CommitResult SwitchDatabases(Mind& ai, TrainingFileWork& files, const std::string& sorted, const FileIdentity& began,
+                             std::int32_t lastAtStart) {
+  StatusText(ai, "Organizing files and rebuilding Brain...");
+  ai.os.ui.PumpMessages();
+  CommitResult result;
+  const std::string database = ai.bd.BrainDatabaseFile.Path();
+  const HeldDatabase held(ai, database);
+  if (!SortedMayReplace(ai, sorted, lastAtStart)) return result;
+  CommitSorted(ai, files, sorted, database, began, result);
+  // The sorted file's own name tells whether it was renamed.
+  result.switched = !common::FileExists(sorted);
+  if (!result.switched && !OpenBrainDatabase(ai))
+    ShowMessage(ai, "Can't open BrainDatabase.dat, restarting the Ai may solve this problem", "Stop");
+  return result;
+}
+
 // The removal of a type, asked for when the editor shows cell 941 and its
 // type is above 0; 0 for no removal.
 std::int32_t RemovalChoice(Mind& ai) {
@@ -101,6 +181,38 @@
   return type;
 }
 
+// Ends the moves of the training files: finished when the sorted database
+// took the database's place, else undone. False when the undoing failed.
+bool SettleTrainingFiles(Mind& ai, TrainingFileWork& files, bool switched) {
+  const bool renamed = files.Join();
+  LogFailures(ai, files.Said());
+  bool undone = true;
+  if (!files.Moves().Empty()) {
+    if (switched) {
+      FinishTrainingMoves(ai, files.Folder(), files.Moves(), renamed);
+    } else {
+      undone = UndoTrainingMoves(ai, files.Folder(), files.Moves());
+    }
+  }
+  const bool pending = common::FileExists(StartFile(ai, kJournalName));
+  NoteTrainingMoves(ai, pending ? TrainingMovesState::kRetry : TrainingMovesState::kNone);
+  return undone;
+}
+
+// Tells why the sort stopped, where no step has told it yet, and in any case
+// that training files could not be moved back.
+void TellStop(Mind& ai, const CommitResult& result, bool undone) {
+  if (undone) {
+    if (!result.stopped.empty()) ShowMessage(ai, result.stopped + result.leaves, "Stop");
+    return;
+  }
+  ShowMessage(ai,
+              (result.stopped.empty() ? std::string("The sort was stopped") : result.stopped) +
+                  ", and the training files already moved can't be moved back to their cells yet: no training "
+                  "file is read until they are, the Ai tries again soon",
+              "Stop");
+}
+
 void FinishSort(Mind& ai, bool startUp) {
   ai.os.ui.PumpMessages();
   // A sorted database is only left when a journal needs it (see Rebuild).
@@ -111,10 +223,15 @@
   FindNNELastEntry(ai);
 }
 
+// The records the sorted database will hold: one for each cell it keeps or
+// each record of the database, whichever are more.
+std::int64_t SortedRecords(const Mind& ai, const SortPlan& plan) {
+  return std::max<std::int64_t>(plan.newLast, ai.bd.BrainDatabaseFile.RecordCount());
+}
+
 // What the journal names: the database file, the sorted one and the folder
 // "weights" by identity, and the database and the sorted one by content as
-// well, the sorted one as it will be written (its record 1, and a record for
-// each cell it keeps or each record of the database, whichever are more).
+// well, the sorted one as it will be written (its record 1 and its length).
 TrainingMoves JournalNames(const Mind& ai, const SortPlan& plan, const CellRecord& header, const std::string& sorted) {
   const CellStore& store = ai.bd.BrainDatabaseFile;
   TrainingMoves named;
@@ -124,9 +241,18 @@
   named.databaseMark = MarkOf(store.Path(), cellfmt::kRecordSize);
   std::string head(cellfmt::kRecordSize, '\0');
   EncodeCell(SortedHeader(header, plan), reinterpret_cast<unsigned char*>(head.data()));
-  const std::int64_t records = std::max<std::int64_t>(plan.newLast, store.RecordCount());
+  const std::int64_t records = SortedRecords(ai, plan);
   named.sortedMark = MarkOf(static_cast<std::uint64_t>(records) * cellfmt::kRecordSize, head);
   return named;
+}
+
+// Writes the whole sorted database into `out`; false, said in a message, when
+// that failed.
+bool WriteSorted(Mind& ai, SortedFile& out, const SortPlan& plan, const CellRecord& header, bool startUp) {
+  out.Expect(SortedRecords(ai, plan));
+  if (WriteSortedCells(ai, out, plan, SortedHeader(header, plan), startUp, StartFile(ai, "weights\\"))) return true;
+  ShowMessage(ai, "Can't write temp database file", "Stop");
+  return false;
 }
 
 // Builds the sorted database and puts it in place of the database file. The
@@ -153,77 +279,17 @@
   }
   const FileIdentity began = IdentityOf(ai.bd.BrainDatabaseFile.Path());
   TrainingFileWork files(ai, plan, JournalNames(ai, plan, header, sortedPath));
-  bool switched = false;
-  // Why the sort stopped, said once the training files are known to be back
-  // (with what that leaves) or not.
-  std::string stopped;
-  std::string leaves = ", the database is left as it was";
+  CommitResult result;
   // The renames wait for the journal, and the sorted database has time to
   // spare: it is written once the journal is on the disk.
   if (!files.Journalled()) {
-    stopped = "Can't write the training file journal";
-  } else if (out.Expect(std::max<std::int64_t>(plan.newLast, ai.bd.BrainDatabaseFile.RecordCount()));
-             !WriteSortedCells(ai, out, plan, SortedHeader(header, plan), startUp, StartFile(ai, "weights\\"))) {
-    ShowMessage(ai, "Can't write temp database file", "Stop");
-  } else {
-    StatusText(ai, "Organizing files and rebuilding Brain...");
-    ai.os.ui.PumpMessages();
-    // The old database file is held until the sorted one has its name:
-    // letting go of a large file takes long on some file systems (each block
-    // freed is told to the disk, a third of a second for 500 MB here), and a
-    // thread of its own does it while the sort ends and after. It touches
-    // nothing but its descriptor.
-    const std::string database = ai.bd.BrainDatabaseFile.Path();
-    const int old = ::open(database.c_str(), O_RDONLY | O_CLOEXEC);
-    // The sorted database is opened (and indexed) while the renames go on;
-    // it takes the database's name once every rename was made. Otherwise the
-    // database is opened again, as it was.
-    if (SortedMayReplace(ai, sortedPath, header.Node01ToCell)) {
-      if (!OpenSortedDatabase(ai, sortedPath)) {
-        ShowMessage(ai, "Can't open temp database file", "Stop");
-      } else if (!files.Join()) {
-        stopped = "Can't move the training files to their cells";
-      } else if (IdentityOf(database) != began) {
-        // Another program put a file under the database's name meanwhile:
-        // it is the database now, and the sorted cells are not its.
-        stopped = "BrainDatabase.dat was replaced by another program during the sort";
-        leaves = ": the new file is kept and the sort undone";
-      } else {
-        PutSortedInPlace(ai, sortedPath, database);
-      }
-      switched = !common::FileExists(sortedPath);
-      if (!switched && !OpenBrainDatabase(ai))
-        ShowMessage(ai, "Can't open BrainDatabase.dat, restarting the Ai may solve this problem", "Stop");
-    }
-    if (old >= 0) {
-      try {
-        ai.bd.OldDatabaseClose = std::jthread([old] { ::close(old); });
-      } catch (const std::system_error&) {
-        ::close(old);
-      }
-    }
-  }
-  const bool renamed = files.Join();
-  LogFailures(ai, files.Said());
-  bool undone = true;
-  if (!files.Moves().Empty()) {
-    if (switched) {
-      FinishTrainingMoves(ai, files.Folder(), files.Moves(), renamed);
-    } else {
-      undone = UndoTrainingMoves(ai, files.Folder(), files.Moves());
-    }
-  }
-  const bool pending = common::FileExists(StartFile(ai, kJournalName));
-  NoteTrainingMoves(ai, pending ? TrainingMovesState::kRetry : TrainingMovesState::kNone);
-  if (!stopped.empty() && undone) ShowMessage(ai, stopped + leaves, "Stop");
-  if (!undone) {
-    ShowMessage(ai,
-                (stopped.empty() ? std::string("The sort was stopped") : stopped) +
-                    ", and the training files already moved can't be moved back to their cells yet: no training "
-                    "file is read until they are, the Ai tries again soon",
-                "Stop");
-  }
-  if (!switched) return;
+    result.stopped = "Can't write the training file journal";
+  } else if (WriteSorted(ai, out, plan, header, startUp)) {
+    result = SwitchDatabases(ai, files, sortedPath, began, header.Node01ToCell);
+  }
+  const bool undone = SettleTrainingFiles(ai, files, result.switched);
+  TellStop(ai, result, undone);
+  if (!result.switched) return;
   Progress(ai, startUp, 240);
   ai.os.ui.PumpMessages();
   Progress(ai, startUp, 270);
